The background fill and the pushed-state correction of the skinned button repeat the same call in several branches that differ in a single argument. Simplify both so the varying value stands apart from the call and the code is easier to read, with drawing and messages unchanged.

DrawBackground calls FillRect in three branches, and these calls differ only in the system colour passed to GetSysColorBrush. The one real exception, that a held button in state 2 gets no fill, sits nested inside the middle branch, where it reads like part of the colour choice. The pushed-state correction has the same shape. Its two if blocks send BM_SETSTATE with 1 or 0 and then return, although together they only say that bOver and bPushed disagree and that the button should take the value of bOver.

In DrawBackground I choose the colour index first, starting from COLOR_BTNFACE so that any state other than 1 or 2 still gets the face colour. A separate condition then decides whether to fill at all. I prefer this to a nested conditional expression, because the exception for a held button keeps its own line and its comment. In the correction, a single bOver != bPushed test replaces the two mirrored ones, and bOver becomes the wParam. Both variables are initialised from comparisons, so they hold exactly 0 or 1. This makes the inequality reliable and the message argument the same as today.

With nState 2 and m_bPressed 0, the present code fills with COLOR_INFOBK, and so does the new code. With nState 2 and m_bPressed 1, both skip the fill and go on to draw the black frame. With bOver 1 and bPushed 0, the message carries 1 before and after; with 0 and 1 it carries 0. When the two values are equal, no message goes out and the function does not return at this point.

The signature and the meaning of the states stay as the class declares them: 1 for hover, 2 for focus, anything else for rest. No caller has to change. A test should pin down the fill colour for states 0, 1 and 2, the missing fill for a held button in state 2, and the four combinations of bOver and bPushed.

@@ -53,17 +53,15 @@
 {
     if (hDC == NULL)
         return FALSE;
+    int nColor = COLOR_BTNFACE;
     if (nState == 1)
-        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+        nColor = COLOR_WINDOW;
     else if (nState == 2)
-    {
-        // A held button keeps the face colour DrawItem has just filled in; the focus colour would
-        // hide the pushed look.
-        if (!m_bPressed)
-            ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_INFOBK));
-    }
-    else
-        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+        nColor = COLOR_INFOBK;
+    // A held button keeps the face colour DrawItem has just filled in; the focus colour would
+    // hide the pushed look.
+    if (nState != 2 || !m_bPressed)
+        ::FillRect(hDC, &rc, ::GetSysColorBrush(nColor));
     HBRUSH hFrame = ::CreateSolidBrush(RGB(0, 0, 0));
     ::FrameRect(hDC, &rc, hFrame);
     ::DeleteObject(hFrame);
@@ -83,14 +81,9 @@
         {
             const BOOL bOver = ::WindowFromPoint(pt) == m_hWnd;
             const BOOL bPushed = (GetState() & kPushedState) != 0;
-            if (bOver && !bPushed)
+            if (bOver != bPushed)
             {
-                SendMessage(BM_SETSTATE, 1, 0);
-                return;
-            }
-            if (!bOver && bPushed)
-            {
-                SendMessage(BM_SETSTATE, 0, 0);
+                SendMessage(BM_SETSTATE, bOver, 0);
                 return;
             }
         }
